The inspector lets you edit a component's values and remove it, but not carry them to another entity or put them back to their defaults. Matching two cameras or colliders means retyping every number, and undoing an accidental scale means remembering what it was.

Every section except Mesh should let the user copy the component, paste the copied values over another of the same kind, and reset it, from its header's context menu. Transform still must not be removable. An entity lacking a copied component, Transform aside, should be able to receive it through "Add Component". Each paste or reset is one undoable step.

Today the only thing a section header's context menu offers is "Remove Component". `Section` takes a `removable` flag, and it opens the popup only when that flag is true. The Transform section passes `false`, so right-clicking its header does nothing at all. The menu therefore exists for removal alone, and there is no route by which one component's values reach another entity.

That is awkward in practice. Suppose a camera has its FOV set to 60 and a second camera should match it. Today the user has to read 60 from one entity, select the other and type it in. A box collider is worse, because it has a size vector, an offset vector and a checkbox. Duplicating the whole entity does not help when the target already exists and only one of its components should match.

Getting back to defaults has the same gap. If a Transform's scale has been dragged to (2, 2, 2), the only ways back are undo, which also drops everything done since, or typing 1 three times. For a removable component, removing it and adding it again comes close. However, the "AddComp" menu has no entry for Material, so a removed Material cannot be brought back from there.

The header's context menu is the natural home for these actions, since it already acts on the component as a whole. I replace the boolean with a small `SectionMenu` record that has two independent parts, `values` and `removable`. Transform needs the first without the second, and Mesh needs the second without the first. One flag cannot express both cases, and a pair of adjacent boolean arguments at the call site would be easy to swap by mistake. Two named constants, `kValuesOnly` and `kRemoveOnly`, make those two calls readable, and every other section keeps the default, which offers everything.

Mesh stays removal-only on purpose. Besides the path, `MeshComponent` holds animation names that the renderer fills in when it loads the model, along with playback state. Assigning a default mesh over a loaded one would empty the path and leave an entity with nothing to draw. Pasting would mix one entity's playback position into another. Choosing a model is a different operation from matching values, so I do not offer it here.

The copied value has to live somewhere between frames and between selections. `EditorState` would be an obvious owner, but nothing outside the inspector needs it, so I keep it in this file's anonymous namespace as a variable template holding a `std::optional<T>`. That gives one slot per component type. Copying a collider does not discard a copied body, so both can be carried to the same entity. It also makes a type mismatch impossible, because a Camera section can only ever look at the Camera slot. A single `std::variant` slot would need run-time checks for the same guarantee.

The slot holds a copy by value, not an entity handle. If the source entity is changed, deleted or replaced by a scene load after the copy, the paste still gives what was copied. This also helps during play. Values tuned while the game runs can be copied, and they remain available after STOP, whatever happens to the scene itself.

Plain assignment is nearly enough for pasting, but two component types carry more than the user's settings. `RigidBodyComponent` has a `velocity` and `ScriptComponent` has an `active` flag, and both are probably written while the game runs. If a body is copied mid-fall, its velocity must not end up in another body in edit mode. `AssignValues` is therefore a template that assigns the whole component, with overloads for these two types that leave the target's own `velocity` and `active` alone. Pasting a body with bounce 0.5 and velocity (0, -9, 0) onto one with bounce 0 and velocity (0, 0, 0) gives bounce 0.5 and velocity (0, 0, 0).

Reset is the same operation with `T{}` as the source, so the defaults come from the member initialisers of the component types and are not repeated here. The (2, 2, 2) scale goes back to (1, 1, 1), with position and rotation at zero. Because it goes through `AssignValues`, resetting a body in play mode leaves its velocity as it was. A reset also covers camera fields for which the section has no widget, such as the near and far planes, which is what the user would expect from defaults.

Undo follows the existing convention. Paste and reset go through `Inspected::Edit`, which records the entity before the change and names the step by action and tag, so the Edit menu reads along the lines of Paste Camera to "Player" or Reset Transform of "Player". Copying does not go through it, because it leaves the scene untouched and an undo step for it would do nothing visible. I accept that resetting a component that already holds its defaults still records a step. Avoiding that would need a comparison for each component type, and these types define none.

Timing matters inside `Section`. The existing removal is held back until the body has been drawn, because the body works on a reference to the component. I keep that rule and apply it to every choice: the popup only reports what was picked, and a single function carries it out after `TreePop`. The reference is still good at that point, and removal stays the only choice that ends its life. The section shows pasted values from the next frame on, which nobody will notice.

An entity that lacks the component has no section and so no header to paste on. "Add Component" covers that case. For each copied kind the entity does not have, the popup gains an item such as "Paste Camera" after the plain ones, whose order stays the same. It emplaces a default component and then runs `AssignValues` on it, so a pasted body starts with zero velocity. Material is on this list too, which gives a copied Material a way onto an entity that has none. Transform is not, because its section offers no removal and entities probably always have one.

Some menu details deserve care. "Paste Values" is disabled, not hidden, while nothing of that type has been copied, so the feature can be discovered and the menu does not change shape. "Remove Component" stays the first item, where it is today, with a separator below it. On the Transform header there is no removal and so no separator either, which means the menu does not open with a stray line.

Tests should pin down a few things. Copying a camera with FOV 60 and pasting onto one at 45 should give 60, and a single undo should return 45. A paste onto a body or script should leave `velocity` and `active` as they were. A reset Transform should equal a default one. The Transform menu must not offer removal, and the Mesh menu must offer nothing else. Copying alone should leave the undo count unchanged. Since the copied slots last as long as the program, a test that expects "Paste Values" to be disabled has to run before anything of that type is copied.

@@ -1,8 +1,10 @@
 // The inspector: one section per component of the selected entity, then "Add Component".
 // Every widget's edit, from activation to release, is one undoable step, as is each drop and
-// each component added or removed.
+// each component added, removed, pasted or reset. Copying a component changes nothing in the
+// scene and is no step.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,33 @@
         CommandEditEntity(state, scene, entity, action, std::forward<Change>(change));
     }
 };
+
+// The component of each type last copied from a section's context menu. It is a value of its
+// own: the entity it came from may change or go, and so may the scene.
+template <typename T>
+std::optional<T> copiedComponent;
+
+// Gives a component the values of another, for pasting and resetting. What is not a setting of
+// the user's (a body's velocity, a script's active flag) stays as the component has it.
+template <typename T>
+void AssignValues(T& component, const T& values)
+{
+    component = values;
+}
+
+void AssignValues(RigidBodyComponent& body, const RigidBodyComponent& values)
+{
+    const glm::vec3 velocity = body.velocity;
+    body = values;
+    body.velocity = velocity;
+}
+
+void AssignValues(ScriptComponent& script, const ScriptComponent& values)
+{
+    const bool active = script.active;
+    script = values;
+    script.active = active;
+}
 
 // A text field on a string through a 256-byte buffer: a longer string shows its first 255
 // characters. Every edit stores the buffer's text.
@@ -71,27 +100,78 @@
     in.Track(label);
 }
 
+// What the context menu of a section's header offers.
+struct SectionMenu {
+    bool values = true;    // "Copy Component", "Paste Values" and "Reset to Defaults"
+    bool removable = true; // "Remove Component"
+};
+constexpr SectionMenu kValuesOnly{true, false};
+constexpr SectionMenu kRemoveOnly{false, true};
+
+enum class SectionChoice { None, Copy, Paste, Reset, Remove };
+
+// The items of a section's context menu, inside its popup; returns the one chosen this frame.
+SectionChoice DrawSectionMenu(const SectionMenu& menu, bool canPaste)
+{
+    SectionChoice choice = SectionChoice::None;
+    if (menu.removable && ImGui::MenuItem("Remove Component"))
+        choice = SectionChoice::Remove;
+    if (menu.removable && menu.values)
+        ImGui::Separator();
+    if (menu.values) {
+        if (ImGui::MenuItem("Copy Component"))
+            choice = SectionChoice::Copy;
+        if (ImGui::MenuItem("Paste Values", nullptr, false, canPaste))
+            choice = SectionChoice::Paste;
+        if (ImGui::MenuItem("Reset to Defaults"))
+            choice = SectionChoice::Reset;
+    }
+    return choice;
+}
+
+// Carries out a choice from the context menu of component's section. Removing ends the
+// component, so call this once nothing else uses it.
+template <typename T>
+void ServeSectionChoice(const Inspected& in, const char* label, SectionChoice choice, T& component)
+{
+    switch (choice) {
+    case SectionChoice::None:
+        break;
+    case SectionChoice::Copy:
+        copiedComponent<T> = component;
+        break;
+    case SectionChoice::Paste:
+        in.Edit(std::string("Paste ") + label + " to", [&] { AssignValues(component, *copiedComponent<T>); });
+        break;
+    case SectionChoice::Reset:
+        in.Edit(std::string("Reset ") + label + " of", [&] { AssignValues(component, T{}); });
+        break;
+    case SectionChoice::Remove:
+        in.Edit(std::string("Remove ") + label + " from", [&in] { in.scene.erase<T>(in.entity); });
+        break;
+    }
+}
+
 // A tree section shown only when the entity has T; body draws its widgets while it is open.
-// Removable components offer "Remove Component" on the header's context menu; the removal
-// waits until the section is drawn, which holds a reference to the component.
+// The header's context menu offers what menu says; the choice waits until the section is
+// drawn, which holds a reference to the component.
 template <typename T, typename Body>
-void Section(const Inspected& in, const char* label, Body body, bool removable = true)
+void Section(const Inspected& in, const char* label, Body body, SectionMenu menu = {})
 {
     T* component = in.scene.try_get<T>(in.entity);
     if (!component)
         return;
     const bool open = ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen);
-    bool remove = false;
-    if (removable && ImGui::BeginPopupContextItem()) {
-        remove = ImGui::MenuItem("Remove Component");
+    SectionChoice choice = SectionChoice::None;
+    if (ImGui::BeginPopupContextItem()) {
+        choice = DrawSectionMenu(menu, copiedComponent<T>.has_value());
         ImGui::EndPopup();
     }
     if (open) {
         body(*component);
         ImGui::TreePop();
     }
-    if (remove)
-        in.Edit(std::string("Remove ") + label + " from", [&in] { in.scene.erase<T>(in.entity); });
+    ServeSectionChoice(in, label, choice, *component);
 }
 
 // A menu item of "AddComp" for a component the entity lacks.
@@ -100,6 +180,17 @@
 {
     if (!in.scene.all_of<T>(in.entity) && ImGui::MenuItem(label))
         in.Edit(std::string("Add ") + label + " to", [&in] { in.scene.emplace<T>(in.entity); });
+}
+
+// A menu item of "AddComp" for a copied component the entity lacks.
+template <typename T>
+void OfferCopied(const Inspected& in, const char* label)
+{
+    if (!copiedComponent<T>.has_value() || in.scene.all_of<T>(in.entity))
+        return;
+    const std::string item = std::string("Paste ") + label;
+    if (ImGui::MenuItem(item.c_str()))
+        in.Edit(item + " to", [&in] { AssignValues(in.scene.emplace<T>(in.entity), *copiedComponent<T>); });
 }
 
 void DrawMesh(EditorState& state, EntityHandle entity, MeshComponent& mesh)
@@ -151,8 +242,10 @@
             DragVector(in, "Rot", transform.rotation);
             DragVector(in, "Scl", transform.scale);
         },
-        false);
-    Section<MeshComponent>(in, "Mesh", [&state, entity](MeshComponent& mesh) { DrawMesh(state, entity, mesh); });
+        kValuesOnly);
+    // Much of a mesh is filled in when its model loads, so its values are not copied or reset.
+    Section<MeshComponent>(
+        in, "Mesh", [&state, entity](MeshComponent& mesh) { DrawMesh(state, entity, mesh); }, kRemoveOnly);
     Section<MaterialComponent>(in, "Material", [&in](MaterialComponent& material) { DrawMaterial(in, material); });
     Section<BoxColliderComponent>(in, "Box Collider", [&in](BoxColliderComponent& collider) {
         DragVector(in, "Size", collider.size);
@@ -187,6 +280,12 @@
         OfferComponent<RigidBodyComponent>(in, "RigidBody");
         OfferComponent<BoxColliderComponent>(in, "Box Collider");
         OfferComponent<ScriptComponent>(in, "Script");
+        OfferCopied<MaterialComponent>(in, "Material");
+        OfferCopied<CameraComponent>(in, "Camera");
+        OfferCopied<PointLightComponent>(in, "Point Light");
+        OfferCopied<RigidBodyComponent>(in, "RigidBody");
+        OfferCopied<BoxColliderComponent>(in, "Box Collider");
+        OfferCopied<ScriptComponent>(in, "Script");
         ImGui::EndPopup();
     }
 }
